On a thread whose floating-point mode treats subnormal operands as zero, `log_basic` returns minus infinity for a positive subnormal argument, and for a negative one too. Its result should depend on the bits of the argument alone, as its contract of the same result on every machine promises. Subnormal arguments should give the same answers in that mode as in the default mode, where results must not change.

`log_basic` is meant to work from the bits of `x`, but it classifies `x` with floating-point comparisons before it reads any bits. Many processors have a mode, set per thread, in which subnormal operands count as zero, and a library built with fast-math options can switch it on for the whole program. In that mode `x > 0` is false for a positive subnormal and `x == 0` is true, so the first line returns `-INFINITY`. The branch that handles subnormals is never reached, and its multiplication by 2^54 would yield zero there anyway.

Take the smallest positive double, 2^-1074. In the default mode the present code scales it to 2^-1020, reads exponent field 3, subtracts 54 to get -51, then subtracts 1023 to get -1074, and the logarithm comes out near -744.44. With subnormal operands treated as zero, the same argument gives `-INFINITY`. The negative double of the same size gives `NAN` in the default mode but `-INFINITY` in the other, because it also compares equal to zero.

The remedy is to copy the bits first and make every decision about `x` with integers, which no floating-point mode affects. Shifting out the sign bit leaves zero only for the two zeros. After that, an unsigned comparison with the bits of infinity separates the finite positive values from infinity, the NaNs and every pattern with the sign bit set. That is still two tests for an ordinary argument, which matters because the beta draws take logarithms through this function. Resetting the processor mode inside the function would be the alternative, but it needs platform-specific code and would cost something on each call.

The scaling has to become integer work as well, since fixing only the comparisons would send a subnormal into a multiplication that still sees zero. A subnormal has the exponent of field 1 without the implicit leading bit, so I start `e` at 1, shift `bits` left until that leading bit is set, and lower `e` by one per shift. For 2^-1074 that is 52 shifts, so `e` is -51 and then -1074 after the bias, exactly as today. For 2^-1030 it is 8 shifts, giving -7 and then -1030. The mask that follows discards the leading bit, so the mantissa is the one the multiplication produces and default-mode results keep every bit. The loop runs only for subnormals, so a plain shift is good enough.

Existing tests already expect `-INFINITY` for 0.0 and a NaN for -1.0, and both still hold. A new test should compare subnormals of both signs, including 2^-1074, with the mode off and on, and restore the mode afterwards. It should also cover -0.0, infinity, a NaN and the smallest normal double, which sit at the borders of the integer tests. The uniforms from `open_unit` are multiples of 2^-53 and never subnormal, so logarithms taken of them are unaffected.

@@ -66,18 +66,30 @@
 
 constexpr LogTable kLogTable;
 
+// As unsigned integers the bits of the doubles >= 0 are in the order of their
+// values: subnormals lie below kLeastNormalBits, NaNs above kInfinityBits, and
+// so does all that has the sign bit set.
+constexpr std::uint64_t kLeastNormalBits = 0x0010000000000000ULL;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+
 }  // namespace
 
 double log_basic(double x) {
-    if (!(x > 0)) return x == 0 ? -INFINITY : NAN;
-    if (x == INFINITY) return x;
+    // Integer tests only: where a thread treats subnormal operands as zero, a
+    // comparison or a product of doubles would take a subnormal x for 0.
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    long long e = static_cast<long long>((bits >> 52) & 0x7FF);
-    if (e == 0) {  // subnormal: scale into the normal range first
-        x *= 18014398509481984.0;  // 2^54
-        std::memcpy(&bits, &x, sizeof bits);
-        e = static_cast<long long>((bits >> 52) & 0x7FF) - 54;
+    if ((bits << 1) == 0) return -INFINITY;  // 0 or -0
+    if (bits >= kInfinityBits) return bits == kInfinityBits ? INFINITY : NAN;
+    long long e = static_cast<long long>(bits >> 52);  // the sign bit is 0
+    if (e == 0) {
+        // Subnormal: the exponent of field 1 without the leading bit; shift
+        // until that bit is set.
+        e = 1;
+        while (bits < kLeastNormalBits) {
+            bits <<= 1;
+            --e;
+        }
     }
     e -= 1023;
     // x = 2^e * m with m in [sqrt(1/2), sqrt(2)).
